Tests of the profile switcher cannot use a pages folder or profile path whose name contains `&` or `<`, because `writeProfile` and `writeProfileConfig` then produce a file that is not well-formed XML. Such names are legal on disk, so tests should be able to pass them as plain text and have the settings file hold that exact name. Both arguments count as plain text, so an entity passed in is kept literally.

`writeProfileConfig` and `writeProfile` both build a settings file by joining strings. The `profilePath` argument goes straight between the `PROFILE_PATH` tags, and `pagesPath` goes straight between the `PAGES_PATH` tags. That works as long as the path has no character with a meaning in XML. Folder names such as "Rock & Roll" are ordinary on disk, however, and a test of cloning or deleting a profile may well want one.

Take `writeProfile("A.xml", "Movies/Rock & Roll")`. The present code writes `<PAGES_PATH>Movies/Rock & Roll</PAGES_PATH>`, where the bare ampersand starts no valid entity, so the document is not well-formed. The settings store then probably refuses the file, and the test fails for a reason unrelated to the switcher. With the new code the element holds `Movies/Rock &amp; Roll`, which an XML parser reads back as the name the test passed. A path such as `Settings/Profiles/C.xml`, which a dialog test passes today, contains none of the affected characters, so its file has the same bytes as before.

I convert the text inside the two writers instead of asking each test to pass `&amp;` itself. A test usually needs the same name twice, once for the settings file and once for the folder on disk or the expected value, and it should not have to keep two spellings. The element writers, which take markup from the test, are a different case: the tests hand them whole elements such as `TERMINAL_EXECUTE_PATH`, and escaping those would turn the tags into text. The conversion therefore belongs only where the argument is the content of a single element. A small helper, `xmlText`, in the unnamed namespace serves both writers and needs no declaration elsewhere.

In element content, `&` and `<` must be replaced. `>` is a problem only as part of `]]>`, but replacing it always is simpler than looking for that sequence. Quotes need nothing, because neither value goes into an attribute. The helper builds its result in one pass over the input, so the ampersand of an entity it has just written is never escaped again. Bytes of multi-byte UTF-8 characters never equal these ASCII characters, so they pass through unchanged. The `file` argument of `writeProfile` stays as it is, since it is used only as a file name. One result does differ: a caller that passes `A&amp;B` now gets those literal characters back, not `A&B`. The calls I know of pass plain paths, but the remaining ones should be checked for this.

A test should write a profile whose pages path is `Movies/Rock & Roll` and expect `profileValue` to return exactly that text for `PAGES_PATH`. A second should do the same through `writeProfileConfig` and `profileConfig`, with a profile file name that contains `<` or `&`. A name containing the literal text `&amp;` is also worth a case, because it would reveal both missing and double escaping.

@@ -20,6 +20,29 @@
 // The pointer is never read; initialising it registers the environment before the tests run.
 const auto *const environment = ::testing::AddGlobalTestEnvironment(
     new kiv::test::GuiEnvironment({"libkivmsxml.so", "libTrove2.so", "libkivFile.so"}));
+
+// Plain text as the content of an XML element. Quotes stay as they are, so the result is not meant
+// for an attribute value.
+std::string xmlText(const std::string &text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -101,17 +124,20 @@
                              "</Option>\n");
 }
 
+// Here and in writeProfile the path is plain text, not markup: it is escaped on the way into the
+// file, so a name with an ampersand is passed just as it stands on disk.
 void ProfileWorld::writeProfileConfig(const std::string &profilePath) {
     kiv::test::writeFile(
         data() / "Settings/Server/ProfileConfig.xml",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ProfileConfig><PROFILE_PATH>" + profilePath +
-            "</PROFILE_PATH></ProfileConfig>\n");
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ProfileConfig><PROFILE_PATH>" +
+            xmlText(profilePath) + "</PROFILE_PATH></ProfileConfig>\n");
 }
 
 void ProfileWorld::writeProfile(const std::string &file, const std::string &pagesPath) {
     kiv::test::writeFile(data() / "Settings/Profiles" / file,
                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Profile><PAGES_PATH>" +
-                             pagesPath + "</PAGES_PATH><STARTUP_PATH>start.swf</STARTUP_PATH>" +
+                             xmlText(pagesPath) +
+                             "</PAGES_PATH><STARTUP_PATH>start.swf</STARTUP_PATH>" +
                              "</Profile>\n");
 }
 
